In `AwaitInLoop`, it is hard to see which socket events end a wait. The socket check is written twice, the direction is chosen by two negated comparisons, and the notifiers are kept in a separate container although they are needed only as long as the local event loop. Make this setup simpler to read and check, with every wait ending exactly as it does today.

`AwaitInLoop` decides what to watch in two `if` statements. Each repeats `wait.socket >= 0` and then excludes the opposite direction: the read notifier is created when `wait.ready` is not `Writable`, and the write notifier when it is not `Readable`. `Either` is never named, so a reader has to work out that it passes both tests. Creating a notifier is indirect too. The `watch` lambda pushes a `std::unique_ptr` into a vector and then calls `notifiers.back().get()` twice, once for the `connect` sender and once for the lambda capture. Nothing else in this block uses the vector; it only keeps the notifiers alive.

I separate the two questions. Which directions matter depends only on the `Wait`, so a small function in the unnamed namespace, `WatchedTypes`, answers that without touching any state of `Waiting`. It returns nothing for a negative socket, both types for `Either`, and otherwise the single matching type. `AwaitInLoop` then makes one notifier per returned type. I considered keeping the lambda and nesting its two calls under a single socket check. That removes the repeated test, but the negated comparisons would stay, and they are the part that is slow to read.

For ownership I pass `&loop` as the parent of each notifier. `loop` is a local `QEventLoop` and already the context object of the connection, so it is the natural owner. Today the vector is declared after `loop` and is destroyed just before it; with parenting, the notifiers are deleted by the destructor of `loop`. No event is processed between those two moments, so the difference has no effect. The raw pointer captured by the lambda stays valid whenever the lambda can run, because the notifier is the sender of that signal. A parented notifier does send a child event to the loop, which `QEventLoop` has no use for.

Take socket 7 with `Either`: the present conditions are both true and give a `Read` and then a `Write` notifier, and `WatchedTypes` returns those two types in the same order. With socket 7 and `Writable`, the first condition fails and only `Write` is watched, which is also the single type returned now. With socket -1 both present conditions fail whatever `ready` says, and the new function returns an empty vector, so the loop body never runs. The timer for a positive `wait.limit` is set up separately in both versions and still ends such a wait.

The handler keeps its two steps: it disables the notifier first, so that a socket that is still ready does not fire again while the loop unwinds, and then calls `Finish(End::Ready)`. A test should pin down each of the three `Ready` values on a connected socket, including that `Readable` does not end on a socket that is merely writable, and a wait with socket -1 that ends as `TimeOver`. Such waits have to be long enough to reach the event loop. Callers see no difference, since neither the signature nor any result changes.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// What has to happen on the socket to end the wait; empty when only the time counts.
+std::vector<QSocketNotifier::Type> WatchedTypes(const dao::Patience::Wait& wait)
+{
+    using Ready = dao::Patience::Wait::Ready;
+    if (wait.socket < 0)
+        return {};
+    if (wait.ready == Ready::Either)
+        return {QSocketNotifier::Read, QSocketNotifier::Write};
+    return {wait.ready == Ready::Writable ? QSocketNotifier::Write : QSocketNotifier::Read};
+}
+
 } // namespace
 
 Waiting::Waiting(const IStringSource& strings, const Clock& clock) : m_strings(strings), m_clock(clock)
@@ -124,21 +135,16 @@
     Q_EMIT WaitingChanged(true);
     QEventLoop loop;
     m_loop = &loop;
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    const auto watch = [&](QSocketNotifier::Type type) {
-        notifiers.push_back(std::make_unique<QSocketNotifier>(wait.socket, type));
-        connect(notifiers.back().get(), &QSocketNotifier::activated, &loop,
-                [this, notifier = notifiers.back().get()] {
-                    // Disabled so that a socket that is still ready does not fire again before the
-                    // loop unwinds.
-                    notifier->setEnabled(false);
-                    Finish(End::Ready);
-                });
-    };
-    if (wait.socket >= 0 && wait.ready != Wait::Ready::Writable)
-        watch(QSocketNotifier::Read);
-    if (wait.socket >= 0 && wait.ready != Wait::Ready::Readable)
-        watch(QSocketNotifier::Write);
+    // The loop owns the notifiers and deletes them with itself.
+    for (const QSocketNotifier::Type type : WatchedTypes(wait)) {
+        auto* notifier = new QSocketNotifier(wait.socket, type, &loop);
+        connect(notifier, &QSocketNotifier::activated, &loop, [this, notifier] {
+            // Disabled so that a socket that is still ready does not fire again before the loop
+            // unwinds.
+            notifier->setEnabled(false);
+            Finish(End::Ready);
+        });
+    }
     if (wait.limit.count() > 0)
         QTimer::singleShot(wait.limit, Qt::PreciseTimer, &loop, [this] { Finish(End::TimeOver); });
     m_tick.start();
